In `CSpell_00552::DrawFrame`, the rising sparks and the pillars of light are written out as two nearly identical particle systems. Both also use a second field enum that overlays the dust's, so using a dust field name on a spark compiles and quietly changes the wrong value. Give the sparks and pillars one shared description of their record, their start, their drawing and their per-frame step, with the differences between the two kinds stated side by side. The scene must look the same, and the random draws must keep their order and ranges.

The sparks and the pillars in `CSpell_00552::DrawFrame` are the same kind of particle. Each starts with a random width, height and strength, is drawn additively with `DrawXYShaken` and `pictures[4]`, loses width every frame, grows in height and ends when its width drops below 0. Today all of that is spelled out twice, once per pool, and a reader has to compare the two passes term by term to find out what really differs.

The comparison yields a short list. A spark's width starts at `dx_get_rand(50) + 20` and a pillar's at `dx_get_rand(80) + 60`. A spark loses 2 of width a frame and a pillar 4. A spark's height becomes `p[kSy] * 100 / 94`, while a pillar's becomes its old height plus that same quotient, held at 10,000,000. Finally, a spark moves by `p[kRise]` and a pillar stays at its y. Apart from where and how often they spawn, everything else matches, including the height draw of `dx_get_rand(360) + 120` and the strength draw of `dx_get_rand(150) + 100`.

The field names are the more dangerous part. The dust enum gives `kScale`, `kAlpha` and `kStep` the indices 3, 4 and 5. The second enum restarts at 3, so `kRise`, `kSx` and `kSy` have those same indices, and the strength of a spark has to be called `kSAlpha` to avoid a clash. Both sets are unscoped and live in one function. Writing `p[kAlpha]` for a spark therefore compiles without complaint and touches index 4, which is its width.

I want the layout to belong to the particle kind. A file-local namespace, `taper`, holds the record enum, a small `Style` struct and the three operations `Start`, `Draw` and `Step`. This is the shape the scripts already use for other particles, for instance `splinter::Start`, `splinter::Draw` and `splinter::Step` on the slashes of the scythe spell, so it introduces no new idea. Inside the namespace the strength can simply be `kAlpha`, because the dust's names are no longer in the same scope.

The differences become two constants. `kSparks` is `{ 50, 20, 2, false }` and `kPillars` is `{ 80, 60, 4, true }`, where the fields are the spread of the starting width, its minimum, the width lost per frame and whether the old height is added on top of the grown one. The rise is not part of the style, because a spark's rise depends on the frame and on two further draws. It is an argument of `Start` instead.

I considered only renaming the second enum or making it scoped. That would remove the name overlap but leave the two passes to drift apart, and a scoped enum would need a cast at every index into the `int*` record. I also considered one function that walks a whole pool. Per-record functions are enough here, and they leave the pools and their `ForEachLive` loops in the frame function, where the drawing order of the scene can still be read.

The order of the random draws is the main constraint. `dx_get_rand` feeds one generator for the whole game, and its header says that the order of draws is behaviour. For a spark the order today is the ellipse point, the draw inside `v`, the draw for the rise, then width, height and strength. I compute the rise into a local in its own statement before calling `Start`, and `Start` makes its three draws as separate statements in the same order as now. For a pillar the ellipse point is computed first and the same three draws follow. No draw shares a call's argument list with another one.

The shared step adds `p[kRise]` to the y for both kinds, which the pillar pass does not do at present. A pillar never has that field written today, so relying on whatever the slot holds would be careless. `Start` always writes the rise, and pillars pass 0, so their y stays at 90000 for their whole life.

The height rule needs care because only the pillars have a limit today. `Step` computes the quotient in 64 bits, adds the old height for the pillar style and takes the smaller of the result and `kMaxHeight`, which is 10,000,000. For sparks the limit is harmless: the tallest spark starts at 480, and the widest starts at 70 and lasts 36 passes. Growth of about 6 percent over 36 passes multiplies the height by a little over 9, so a spark ends below 5,000 and never comes near the limit.

For pillars the limit does matter. One that starts at height 480 reaches it after 14 passes, and a pillar of width 140 lives for 36, so many of its frames are drawn at the held height. The limit and its explanation therefore move into `Step` with their value unchanged.

As an example, take a spark with width 20 and height 120. Under the present lines its first pass draws it, then leaves width 18 and height 127, since 12000 / 94 truncates to 127. The new `Step` with `kSparks` subtracts 2 and computes the same 127, with no old height added. After 10 passes the width is 0, which still counts as alive, and the 11th takes it to -2 and clears the age. That holds before and after.

A pillar with width 60 and height 120 becomes width 56 and height 247 today, as 120 plus 127. With `kPillars` the new step computes 127 plus 120 and reaches the same 247. The width arrives at 0 after 15 passes, and the 16th takes it to -4 and ends the pillar. I record both lifetimes beside the two styles, because the width numbers there are what determine them.

The dust keeps its own enum in the frame function. It fades through a strength step, has no separate height, and is drawn three times per pass, so forcing it into the same style would only add switches. The comment above its enum has to change, since it currently describes the sparks and pillars too, and the comment that explains why the second enum starts at 3 goes away with that enum.

A test should pin that nothing visible moves. With a seeded generator, playing the spell frame by frame and comparing the back buffer before and after the rewrite covers both the drawing and the order of draws. Recording the arguments of `dx_get_rand` through the random hook would give a more precise failure if the order ever slipped. The frames worth including are 28, when both kinds first appear, 29, when only sparks are added, and some around 60, when earlier pillars have reached the height limit while newer ones are still growing.

@@ -53,6 +53,59 @@
         spin += ((end - f) / 2 * (end - f)) / 6;
 }
 
+/// The rising sparks and the pillars of light of 552: each stretches as it narrows, and ends when its width runs out.
+namespace taper {
+
+/// A light's record: the position and the rise are in hundredths of a pixel, the two scales in thousandths.
+enum : int { kAge, kX, kY, kRise, kSx, kSy, kAlpha };
+
+struct Style {
+    int widthSpread; ///< the width starts at minWidth plus a draw of 0 to this
+    int minWidth;
+    int narrowing; ///< width lost each frame, which sets the lifetime
+    bool doubling; ///< the height a little more than doubles each frame; otherwise it grows by about 6 percent
+};
+
+// A width of 20 is gone after 11 passes, 70 after 36.
+constexpr Style kSparks{ 50, 20, 2, false };
+// A width of 60 is gone after 16 passes, 140 after 36.
+constexpr Style kPillars{ 80, 60, 4, true };
+
+constexpr std::int64_t kMaxHeight = 10'000'000;
+
+/// The width is drawn first, then the height, then the strength. A negative rise goes up, 0 stays in place.
+void Start(int* p, int x, int y, int rise, const Style& style)
+{
+    p[kX] = x;
+    p[kY] = y;
+    p[kRise] = rise;
+    p[kSx] = dx_get_rand(style.widthSpread) + style.minWidth;
+    p[kSy] = dx_get_rand(360) + 120;
+    p[kAlpha] = dx_get_rand(150) + 100;
+}
+
+void Draw(const CSystem& system, const int* p, int picture)
+{
+    Blend(DX_BLEND_ADD, p[kAlpha]);
+    DrawXYShaken(system, p[kX] / 100, p[kY] / 100, p[kSx] / 1000.0, p[kSy] / 1000.0, 0, picture);
+}
+
+void Step(int* p, const Style& style)
+{
+    ++p[kAge];
+    p[kY] += p[kRise];
+    p[kSx] -= style.narrowing;
+    // Held once a pillar reaches far over the screen, so its scale stays an int once multiplied by the picture's
+    // size. The sparks end long before they come near it.
+    const std::int64_t height = p[kSy];
+    const std::int64_t grown = height * 100 / 94 + (style.doubling ? height : 0);
+    p[kSy] = int(std::min(grown, kMaxHeight));
+    if (p[kSx] < 0)
+        p[kAge] = 0;
+}
+
+} // namespace taper
+
 } // namespace
 
 // Uses three scalars from kScalar on: the discs' angle and the blade's x and y, all set at frame
@@ -173,11 +226,8 @@
             DrawXY(*system, 400, 360, f + 1, (f + 1) / 3.0, 0, pictures[2]);
         }
 
-        // Dust: { age, x, y, scale, alpha, step }; sparks and pillars: { age, x, y, rise, x scale, y scale, alpha }.
+        // Dust: { age, x, y, scale, alpha, step }. The sparks and pillars use the record of taper instead.
         enum : int { kAge, kX, kY, kScale, kAlpha, kStep };
-        // Continues from 3, so sparks and pillars share kAge, kX and kY with the dust, while their
-        // other fields have a layout of their own.
-        enum : int { kRise = 3, kSx, kSy, kSAlpha };
         const Pool dust(AnimWork, 0, 199), sparks(AnimWork, 200, 999), pillars(AnimWork, 1000, 1499);
         if (f <= 14) {
             dust.Spawn(10, [&](int* p) {
@@ -202,51 +252,28 @@
             // Two sparks a frame at first, three from frame 58, four from 88 and five from 118.
             sparks.Spawn((f - 28) / 30 + 2, [&](int* p) {
                 const ScreenPoint at = OnEllipse([&] { return (dx_get_rand(40) + 80) * 250 * (f - 28) / 100; });
-                p[kX] = at.x;
-                p[kY] = at.y - 3000;
                 const int v = -150 - 5 * (f - 28) - dx_get_rand(10 * (f - 28) + 300);
                 // Speed is 60 to 140 percent of v, and negative means up. At frame 38 v lies
                 // between -200 and -600, so later sparks tend to climb faster.
-                p[kRise] = (dx_get_rand(80) + 60) * v / 100;
-                p[kSx] = dx_get_rand(50) + 20;
-                p[kSy] = dx_get_rand(360) + 120;
-                p[kSAlpha] = dx_get_rand(150) + 100;
+                const int rise = (dx_get_rand(80) + 60) * v / 100;
+                taper::Start(p, at.x, at.y - 3000, rise, taper::kSparks);
             });
         }
         sparks.ForEachLive([&](int* p) {
-            Blend(DX_BLEND_ADD, p[kSAlpha]);
-            DrawXYShaken(*system, p[kX] / 100, p[kY] / 100, p[kSx] / 1000.0, p[kSy] / 1000.0, 0, pictures[4]);
-            ++p[kAge];
-            p[kY] += p[kRise];
-            // Width sets the lifetime: 20 is gone after 11 passes, 70 after 36, while the height
-            // grows by about 6 percent a frame.
-            p[kSx] -= 2;
-            p[kSy] = p[kSy] * 100 / 94;
-            if (p[kSx] < 0)
-                p[kAge] = 0;
+            taper::Draw(*system, p, pictures[4]);
+            taper::Step(p, taper::kSparks);
         });
         if (f >= 28 && f % 2 == 0) {
             pillars.Spawn((f - 28) / 40 + 1, [&](int* p) {
                 // Takes just the x of the ellipse point; the pillars all stand at y 900, below the
                 // screen, and reach up into it as they grow.
-                p[kX] = OnEllipse([&] { return (dx_get_rand(40) + 80) * 500 * (f - 28) / 100; }).x;
-                p[kY] = 90000;
-                p[kSx] = dx_get_rand(80) + 60;
-                p[kSy] = dx_get_rand(360) + 120;
-                p[kSAlpha] = dx_get_rand(150) + 100;
+                const int x = OnEllipse([&] { return (dx_get_rand(40) + 80) * 500 * (f - 28) / 100; }).x;
+                taper::Start(p, x, 90000, 0, taper::kPillars);
             });
         }
         pillars.ForEachLive([&](int* p) {
-            Blend(DX_BLEND_ADD, p[kSAlpha]);
-            DrawXYShaken(*system, p[kX] / 100, p[kY] / 100, p[kSx] / 1000.0, p[kSy] / 1000.0, 0, pictures[4]);
-            ++p[kAge];
-            p[kSx] -= 4;
-            // A little more than doubling each frame: held once the pillar reaches far over the screen, so its
-            // scale stays an int once multiplied by the picture's size.
-            const std::int64_t sy = p[kSy];
-            p[kSy] = int(std::min<std::int64_t>(sy + sy * 100 / 94, 10'000'000));
-            if (p[kSx] < 0)
-                p[kAge] = 0;
+            taper::Draw(*system, p, pictures[4]);
+            taper::Step(p, taper::kPillars);
         });
     }
     // Peaks at 190 on frame 119, the last frame of the scene above, then fades from 100 over the
